The figure tests check labels, scale and legend in the PDF only. The SVG is compared with the picture for plain blocks alone, so an SVG export that lost its labels or its legend strip would pass. Even for the PDF, the tests only show that the tree names occur somewhere in the text, not that they stand in the order of their stems. Please hold the SVG to the same picture and legend checks as the PDF, and make sure labels really are drawn in both formats. PDF labels should follow their stems from left to right, and a blocks-only PDF should contain no label or scale text.

The labels test exports `figure.pdf` and `figure.png` with labels, scale and legend. It reads the PDF through `pdftotext`, then rasterises `figure.pdf` and compares it with the PNG. No SVG takes part in that test. The only SVG examined in these tests is `blocks.svg`, whose XML header and width are checked next to the PDF signature. Text and the legend strip are exactly the parts where two vector formats can go different ways, so the SVG side deserves the same attention.

The simplest step is to export `figure.svg` with the same layers and the legend, and to put both figures through one loop with the two checks that the PDF already gets. These are the background colour (32, 32, 32) at pixel (398, 298) and a `SameShare` of at least 0.9 with the PNG. I keep the limit at 0.9 for both formats. Antialiased text probably differs a little between rasterisers, so a stricter limit could fail for reasons that have nothing to do with the export.

That limit is too generous to prove that the labels exist, though. A 400 x 300 picture has 120000 pixels, so 0.9 lets up to 12000 of them differ. Two short tree names probably cover far fewer pixels than that. For the PDF, `pdftotext` closes the gap, because it must find the names. For the SVG I could search the file for the names, but an SVG writer may store glyphs as outlines, and such a file would be correct without holding the words. I don't want a test to prescribe that choice.

So I compare each format with itself. A new test exports a figure with `uptake-blocks` alone and another with `stem-labels` added, rasterises both with the same program, and expects the two pictures to differ. If the SVG export dropped its labels today, nothing would notice, since no labelled SVG is made. With the new test, the two rasters would be identical, `SameShare` would return 1.0, and `EXPECT_LT(share, 1.0)` would fail. If the labels are drawn, the share falls just below 1.0 and the check passes.

There is a trap in that comparison: `SameShare` is written to return 0.0 when the sizes differ, and 0.0 is also below 1.0. A labelled figure of the wrong size would then count as a figure with labels. I therefore also require the share to be at least 0.9. This rejects the size mismatch, and it also rejects an export in which adding labels disturbs the blocks beneath them on a large scale.

The other weakness is position. The present PDF check looks for "Oak 1" and "Birch 2" anywhere in the text output, so two labels that had changed places would still be found. `pdftotext` can list a box for each word with `-bbox`, and I can take the `xMin` value that precedes a given word. Oak stands at x = 3 and Birch at x = 8, so Oak must start further left. Suppose the export put Oak at 270 points and Birch at 100. The present search for the names passes, whereas the new `EXPECT_LT(oak, birch)` compares 270 with 100 and fails.

I compare only the order and not exact coordinates. Where a label starts relative to its stem depends on alignment, font and margins, and none of that is settled by these tests. The vertical order I leave out too, since I would first have to check which way the y axis runs. `WordLeft` returns -1 for a word that is not there. Requiring Oak to be at least 0 therefore proves that Oak was found, and requiring Birch to be greater proves the same for Birch.

The opposite case is worth a check as well. `blocks.pdf` is exported without the labels and the scale, so none of the three expected texts may occur in it. This gives meaning to the positive check, because it shows that the words come from what was asked for and are not written into every PDF. Both tests need the same three strings, so I move them into one array, `kFigureTexts`. The `pdftotext` call is now needed three times and becomes the helper `PdfText`.

`PdfText` reports a failed exit code with `EXPECT_EQ` where the labels test now uses `ASSERT_EQ`. A fatal assertion can't be used in a function that returns a string. The test still fails in that case, and it merely goes on to report the missing words too. `Rasterised` also needs care, because it always writes `raster.png`, and more figures now pass through it within one test. If a converter failed, the picture of the previous figure would be loaded and the later checks would describe the wrong figure. Naming the raster after its figure avoids this: `figure.svg` gives `figure.svg.raster.png`, which can't collide with the exported `figure.png` either.

Only the tests change, and they use the programs they already rely on. `-bbox` belongs to the same tool family as the `-singlefile` option of `pdftoppm` that is already in use, so it is probably available wherever these tests run. What remains to be confirmed by a run is that the SVG legend strip has the same background colour at that corner, which I expect because the plain PNG and the PDF already agree there.

@@ -8,6 +8,9 @@
 #include "CliSupport.h"
 
 namespace {
+
+// What the labels and the scale of a figure say.
+const char* const kFigureTexts[] = {"Oak 1", "Birch 2", "Total Nitrogen Uptake (blocks)"};
 
 // Twelve by eight cells of uptake rising to the right, two labelled stems.
 double Rising(int, int x, int y) {
@@ -32,15 +35,16 @@
         EXPECT_TRUE(run.err.empty()) << run.err;
     }
 
-    // The figure rasterised at 400 x 300 pixels, as a PNG file.
+    // The figure rasterised at 400 x 300 pixels, as a PNG file of its own.
     wxImage Rasterised(const std::string& figure) {
         const bool pdf = figure.size() > 4 && figure.substr(figure.size() - 4) == ".pdf";
+        const std::string raster = figure + ".raster";
         const ProgramRun run =
-            pdf ? RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", figure, "raster"})
+            pdf ? RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", figure, raster})
                 : RunProgram("rsvg-convert",
-                             {"-w", "400", "-h", "300", figure, "-o", "raster.png"});
+                             {"-w", "400", "-h", "300", figure, "-o", raster + ".png"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return LoadPng("raster.png");
+        return LoadPng(raster + ".png");
     }
 
     // The share of pixels of the same colour in both pictures.
@@ -55,6 +59,26 @@
             }
         }
         return double(same) / (a.GetWidth() * a.GetHeight());
+    }
+
+    // What pdftotext prints for a PDF figure.
+    static std::string PdfText(const std::string& figure, std::vector<std::string> args = {}) {
+        args.push_back(figure);
+        args.push_back("-");
+        const ProgramRun run = RunProgram("pdftotext", args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // The left edge of a word in the output of pdftotext -bbox, -1 without the word.
+    static double WordLeft(const std::string& boxes, const std::string& word) {
+        const std::string key = "xMin=\"";
+        const auto end = boxes.find(">" + word + "</word>");
+        const auto left = boxes.rfind(key, end);
+        if (end == std::string::npos || left == std::string::npos) {
+            return -1.0;
+        }
+        return std::stod(boxes.substr(left + key.size()));
     }
 };
 
@@ -75,20 +99,47 @@
     EXPECT_EQ(ReadFile("blocks.svg").rfind("<?xml", 0), 0u);
     EXPECT_NE(ReadFile("blocks.svg").find("width=\"400px\""), std::string::npos);
     EXPECT_EQ(ReadFile("blocks.pdf").rfind("%PDF-", 0), 0u);
+    // Neither the labels nor the scale were asked for.
+    const std::string text = PdfText("blocks.pdf");
+    for (const char* word : kFigureTexts) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+    }
 }
 
 TEST_F(FigureTest, LabelsAndScaleAreTextAndTheLegendIsBeside) {
     ExportFigure("figure.pdf", "uptake-blocks,stem-labels,scale", {"--legend"});
-    const ProgramRun text = RunProgram("pdftotext", {"figure.pdf", "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    for (const char* word : {"Oak 1", "Birch 2", "Total Nitrogen Uptake (blocks)"}) {
-        EXPECT_NE(text.out.find(word), std::string::npos) << word << " in " << text.out;
+    const std::string text = PdfText("figure.pdf");
+    for (const char* word : kFigureTexts) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
     }
     ExportFigure("figure.png", "uptake-blocks,stem-labels,scale", {"--legend"});
     const wxImage png = LoadPng("figure.png");
-    const wxImage raster = Rasterised("figure.pdf");
-    // The strip's background at its bottom right corner, in both.
+    ExportFigure("figure.svg", "uptake-blocks,stem-labels,scale", {"--legend"});
+    // The strip's background at its bottom right corner, in all three.
     EXPECT_EQ(PixelAt(png, 398, 298), (Rgb{32, 32, 32}));
-    EXPECT_EQ(PixelAt(raster, 398, 298), (Rgb{32, 32, 32}));
-    EXPECT_GE(SameShare(png, raster), 0.9);
+    for (const char* figure : {"figure.svg", "figure.pdf"}) {
+        SCOPED_TRACE(figure);
+        const wxImage raster = Rasterised(figure);
+        EXPECT_EQ(PixelAt(raster, 398, 298), (Rgb{32, 32, 32}));
+        EXPECT_GE(SameShare(png, raster), 0.9);
+    }
 }
+
+TEST_F(FigureTest, LabelsAreDrawnInBothFormatsInTheOrderOfTheStems) {
+    for (const std::string format : {".svg", ".pdf"}) {
+        SCOPED_TRACE(format);
+        ExportFigure("plain" + format, "uptake-blocks");
+        ExportFigure("labelled" + format, "uptake-blocks,stem-labels");
+        const double share =
+            SameShare(Rasterised("plain" + format), Rasterised("labelled" + format));
+        EXPECT_LT(share, 1.0);
+        // Pictures of different sizes share nothing.
+        EXPECT_GE(share, 0.9);
+    }
+    // Oak stands at x = 3, Birch at x = 8.
+    const std::string boxes = PdfText("labelled.pdf", {"-bbox"});
+    const double oak = WordLeft(boxes, "Oak");
+    const double birch = WordLeft(boxes, "Birch");
+    EXPECT_GE(oak, 0.0) << boxes;
+    EXPECT_LT(oak, birch) << boxes;
+}
